Several loader tests ask for something the loader must refuse: an unknown name, a start while Custom runs, a stop while idle, or a stop the application declines or never answers. Afterwards they check little more than the lock or the event list. A refusal that swapped the reported application, released the sleep hold or published a stray event could slip through. After these refusals the tests should also confirm what the loader reports: the same running application, or none with sleep allowed. When such a check fails, the output should say which moment it belongs to.

The refusal tests concentrate on the status and the text that the caller gets back. What the loader looks like afterwards is checked only thinly. After an unknown name, the test confirms the log line, an empty event list and a free lock. After a stop while idle, it confirms the empty list and the lock. After a stop that an application declines or never answers, it confirms the lock and then calls `events_take()` without looking at the result.

The lock is a weak witness. It says that some application occupies the loader, but not which one. The loader also answers a question for the running application's name, yet only `ApplicationNameOnlyWhileOneRuns` asks it, through a lambda local to that test. Its `running` and `name` variables are overwritten by each `ask()`, so no other test can use it as it stands. That is probably why the refusal tests settle for the lock.

I therefore move the question to file scope as `ask_name()`, which returns a small struct with the boolean answer and the string's contents. The detail that makes the lambda useful has to survive the move: every question uses a fresh `RuvoString` holding "untouched", so reading that word back means nothing was written. On top of it I put two checks. `expect_running` wants the lock held, a positive answer and a given name. `expect_idle` wants the lock free, a negative answer, an untouched string and `ruvo_hal_power_sleep_available()` returning true.

Shared checks have one cost in GoogleTest: a failure is reported at the line inside the helper, so two calls from one test look alike. Both helpers therefore take a `when` text and open a `SCOPED_TRACE` with it. The alternative is to write the expectations out in each test, which keeps the line numbers useful but repeats four or five lines at each use. I prefer the text, because it names the moment directly.

The helper for the running state leaves sleep out on purpose. Not every application keeps the device awake, so a general claim there would be wrong for some rows. The idle state has no such exception: with nothing running, the loader has no reason to hold anything. In the test for the five-second refusal I check the hold separately, since `gated` is known to block sleep while it runs.

Take the refused start as the first example. Custom runs, and `loader_start` for "zolt" answers `LoaderStatusErrorAppStarted`. Under the present lines, the test then checks the log line "Status [1]\r\n" and the empty event list, and goes on to `stop_and_wait()`. If the refused request had overwritten the loader's thread pointer without publishing anything, neither of those two checks would notice. With the new lines, `expect_running` compares the reported name with "Custom", so any other name fails there.

The same test should also show that none of the refused applications ran. The applications write a start note to the shared trace, so I wait until the trace is not empty and then expect exactly one entry, "start custom thread=Custom id=custom args=none". I place this after the refusals instead of before them, because one comparison then covers both Custom's own start and the absence of any other. The wait is needed because the application's note can arrive later than the answer to its start.

The second example is the `stubborn` application, which declines the exit signal. Its start publishes BeforeLoad, and the refused stop should publish nothing. At present the list is emptied unread, so a wrong "Stopped" at this point would be thrown away together with the "BeforeLoad". The new comparison expects a list holding "BeforeLoad" alone, so the pair "BeforeLoad", "Stopped" fails. The list is still emptied, because the comparison itself calls `events_take()`, and any later wait for "Stopped" therefore starts from the same point as before.

For `stubborn` and `gated` I do not want to write the display names into the tests, since these lines only show the names passed to `start`. Instead I read the name before the stop and require the same one after the refusal. A missing answer cannot hide behind this: if the first question returned "untouched", the later check would still demand a positive answer. In the timing test I ask for the name before `asked` is taken, so the ticks spent on that question do not count towards the 5000 that the test requires.

The stop while idle deserves one step more. A loader that remembered the refused request could end the next application by surprise, and a check made only while idle would miss that. So after `expect_idle` the test starts "custom", expects it to be reported as "Custom", and stops it in the ordinary way. The empty event list is still compared before this start, so the new BeforeLoad cannot disturb it, and `stop_and_wait()` leaves the loader free at the end.

`ApplicationNameOnlyWhileOneRuns` becomes a short sequence of idle, running as "AppsMenu", and idle again. No existing expectation is lost there, because both the boolean and the string are still compared at all three moments. It gains the lock at each moment and the sleep state at the two idle ones. In the unknown-name branch and the idle stop, the plain lock check gives way to `expect_idle`, which contains it.

All of this stays within the tests and needs no change in the loader. The additional expectations should hold with the loader as it is, since they follow from its documented answers: the name query leaves the string untouched when nothing runs and otherwise gives the thread name. The extra questions run on short-lived test threads and may move the manual tick slightly. That should not matter here, because the only measured interval in the touched tests begins after the name has been read.

@@ -21,6 +21,46 @@
         events_take();
     }
 };
+
+// The loader's answer when asked for the running application's name. `text` is what the caller's
+// string holds afterwards.
+struct NameAnswer {
+    bool running;
+    std::string text;
+};
+
+// Each question uses a new string holding "untouched", so the same word in the answer means that
+// nothing was written, not that an old name was kept.
+NameAnswer ask_name() {
+    NameAnswer answer{false, ""};
+    call([&] {
+        RuvoString* s = ruvo_string_alloc_set_str("untouched");
+        answer.running = loader_get_application_name(loader(), s);
+        answer.text = ruvo_string_get_cstr(s);
+        ruvo_string_free(s);
+    });
+    return answer;
+}
+
+// The loader is occupied by the application of that display name. `when` tells the calls of one
+// test apart in a failure. Sleep is left out, as not every application blocks it.
+void expect_running(const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(is_locked());
+    const NameAnswer answer = ask_name();
+    EXPECT_TRUE(answer.running);
+    EXPECT_EQ(answer.text, name);
+}
+
+// Nothing runs: the lock is free, no name is given and the device may sleep.
+void expect_idle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(is_locked());
+    const NameAnswer answer = ask_name();
+    EXPECT_FALSE(answer.running);
+    EXPECT_EQ(answer.text, "untouched");
+    EXPECT_TRUE(ruvo_hal_power_sleep_available());
+}
 
 // An application is found by its appid or by its display name, case included: "custom" and
 // "Custom" reach the same row, while "CUSTOM" matches neither and is reported as unknown.
@@ -63,7 +103,7 @@
             // line distinct, so an earlier case cannot satisfy this check.
             EXPECT_TRUE(log().has("Status [3]: " + c.text + "\r\n"));
             EXPECT_TRUE(events_take().empty());
-            EXPECT_FALSE(is_locked());
+            expect_idle("after the refused start");
         }
         // A stopped application can leave a closing line such as "end custom", which the next case
         // would take for its start note.
@@ -88,6 +128,14 @@
     // The line break directly after the bracket tells this line from the earlier ones, which go on
     // with a colon and the text.
     EXPECT_TRUE(log().has("Status [1]\r\n"));
+    // Custom is still the one that runs, and its start note is the only one: none of the refused
+    // applications got as far as its own thread.
+    expect_running("Custom", "after the refused starts");
+    ASSERT_TRUE(advance_until([] { return !test_apps::trace_get().empty(); }));
+    EXPECT_EQ(
+        test_apps::trace_take(),
+        std::vector<std::string>{"start custom thread=Custom id=custom args=none"}
+    );
     EXPECT_TRUE(events_take().empty());
     stop_and_wait();
 }
@@ -97,7 +145,11 @@
     EXPECT_EQ(stop(), LoaderStatusErrorAppNotRunning);
     harness::advance(100);
     EXPECT_TRUE(events_take().empty());
-    EXPECT_FALSE(is_locked());
+    expect_idle("after the refused stop");
+    // The refused stop is not kept for later: the next application runs until it is stopped itself.
+    ASSERT_EQ(start("custom", nullptr), LoaderStatusOk);
+    expect_running("Custom", "after the next start");
+    stop_and_wait();
 }
 
 TEST_F(LoaderTest, AnApplicationThatEndsByItselfIsCleanedUpBeforeTheLockFalls) {
@@ -189,29 +241,11 @@
 // Without a running application the call returns false and leaves the caller's string alone. With
 // one it gives the display name, here "AppsMenu" for a start by the appid "apps_menu".
 TEST_F(LoaderTest, ApplicationNameOnlyWhileOneRuns) {
-    bool running = true;
-    std::string name;
-    // Each question uses a new string holding "untouched". After the stop, the same word again
-    // therefore means nothing was written, not that an old name was kept.
-    auto ask = [&] {
-        call([&] {
-            RuvoString* s = ruvo_string_alloc_set_str("untouched");
-            running = loader_get_application_name(loader(), s);
-            name = ruvo_string_get_cstr(s);
-            ruvo_string_free(s);
-        });
-    };
-    ask();
-    EXPECT_FALSE(running);
-    EXPECT_EQ(name, "untouched");
+    expect_idle("before the start");
     ASSERT_EQ(start("apps_menu", nullptr), LoaderStatusOk);
-    ask();
-    EXPECT_TRUE(running);
-    EXPECT_EQ(name, "AppsMenu");
+    expect_running("AppsMenu", "after the start");
     stop_and_wait();
-    ask();
-    EXPECT_FALSE(running);
-    EXPECT_EQ(name, "untouched");
+    expect_idle("after the stop");
 }
 
 // The answer of loader_send_signal is the callback's own answer, and the trace records the thread
@@ -254,11 +288,13 @@
 // within the 2000 ticks that stop() allows, so a clear refusal is not retried for five seconds.
 TEST_F(LoaderTest, AnApplicationThatDeclinesExitKeepsRunning) {
     ASSERT_EQ(start("stubborn", nullptr), LoaderStatusOk);
+    const std::string name = ask_name().text;
     EXPECT_EQ(stop(), LoaderStatusErrorInternal);
     // Time for an end that was merely late; the lock must still be held afterwards.
     harness::advance(100);
-    EXPECT_TRUE(is_locked());
-    events_take();
+    expect_running(name, "after the declined stop");
+    // Only the start published something; the declined stop did not.
+    EXPECT_EQ(events_take(), std::vector<std::string>{"BeforeLoad"});
     // This application ends on the custom signal instead, which also leaves the loader free at the
     // end of the test.
     call([] { EXPECT_TRUE(loader_send_signal(loader(), RuvoSignalCustom, nullptr)); });
@@ -297,13 +333,17 @@
 TEST_F(LoaderTest, AnApplicationThatNeverTakesSignalsIsRefusedAfterFiveSeconds) {
     ASSERT_EQ(start("gated", nullptr), LoaderStatusOk);
     ASSERT_TRUE(advance_until([] { return !test_apps::trace_get().empty(); }));
+    // Read before the clock is, so that this question does not count towards the five seconds.
+    const std::string name = ask_name().text;
     const uint64_t asked = host_time_tick64();
     // The usual 2000 ticks would run out before the loader gives up at 5000, so the limit is
     // raised to 6000.
     EXPECT_EQ(stop(6000), LoaderStatusErrorInternal);
     EXPECT_GE(host_time_tick64() - asked, 5000u);
-    EXPECT_TRUE(is_locked());
-    events_take();
+    expect_running(name, "after the stop ran out of time");
+    // The application still runs, so its hold on sleep stays as well.
+    EXPECT_FALSE(ruvo_hal_power_sleep_available());
+    EXPECT_EQ(events_take(), std::vector<std::string>{"BeforeLoad"});
     // The refused stop left the application at its gate; opening it lets the application end
     // normally.
     ruvo_semaphore_release(test_apps::app_gate());
